The on-screen keyboard stops working when its scene is set up imperfectly or a tween is refused. Without a layer, or when the layer's move is refused, show and hide start a slide that is not finished. Such a slide should end at once, with the layer at its destination even if that stops other tweens on it.

A mirrored key gets a negative collider size and a key whose sprite covers no area gets an empty one; both should stay tappable. Negative press timings in scene data should be ignored. A key whose shrink is refused after growing should return to normal size immediately.

I start with the slide, because a failure there affects the whole board. Today slide returns silently when layer is empty, and it ignores the bool that moveTo returns. In both cases show carries on to model_.show(), so the model believes that a slide is running. The only thing that ends a slide is the tween calling completedShow or completedHide by name, and here there is no tween to make that call.

The consequence follows from the guards in show and hide. Both return at once while model_.moving() is true, so after one slide without a tween neither of them does anything again. The listeners are affected too. The crossword screen drops its selection when the keyboard reports that hiding is complete, and that report does not come if the slide never completes.

The remedy is for slide to take responsibility for the ending whenever no tween will. With no layer it runs the named handler immediately. With a layer whose move is refused, it puts the layer at the target and then runs the handler. I use invoke with the same onComplete name, so slide needs no knowledge of whether it is showing or hiding, and the ending goes through the same completedShow or completedHide function as an animated slide.

Placing the layer matters as much as finishing the model. The movement is relative: show adds offset and hide subtracts it from wherever the layer stands. Suppose the layer is at y = -800, offset is 800 and the move in show is refused. If I only finished the model, the layer would stay at -800 while the keyboard counts as shown, and the next hide would take it to -1600. With the new lines the layer goes to 0 at once, and the next hide brings it back to -800.

Before placing the layer I call stopTweens on it. The tween header says that moveTo returns false when an identical tween still runs on the object, so something may still be moving the layer. If I set the position and left that tween alive, it could overwrite the position on a later frame. The cost is that any other tween on the layer is stopped as well. I accept that, because the position of the layer belongs to the keyboard, and I limit it to the refused case.

Finishing inside slide forces a change of order. At present slide runs before model_.show(). If the handler ran there, the model would be told that a slide is complete before it had started one, and model_.show() would then start one with nothing left to finish it. So the model has to go first. Its show and hide return bool and refuse by themselves while a slide runs or when there is nothing to do, so the result can replace the duplicate tests, which exist only because the tween used to start first.

I considered keeping the old order and having slide report whether a tween started. The signature in the header is void, and I want this to stay inside the implementation. Asking tweenCount afterwards is another option, but it counts any tween on the layer, and I would have to check when a new tween becomes countable. The return value of moveTo is the direct answer. One side effect of the new order is that the onShow listeners run before the tween is created, so a listener that throws would prevent the slide from starting. A listener that merely reads the layer's position should find it unmoved either way, since tweens probably advance later in the frame.

The second area is the collider fit in start. The code divides the sprite's world size by lossyScale and only guards against zero. A sprite 120 wide on a key of scale 2 gets 60, which is right. On a key mirrored with scale -2 the same division gives -60. A box with a negative side probably contains no point at all, so the key would be drawn but could not be tapped. Dividing by the absolute value gives 60 for both keys. The mirroring itself is applied again through the object's scale, so the magnitude is all the collider needs.

The other case in start is a sprite that covers no area, either because it has no picture yet or because the key is scaled to zero when start runs. The present lines overwrite the box with the sprite's size, so a width of 0 becomes a box width of 0, and nothing seen in start would correct it later. If the box had been configured as 80 by 80, that usable size is lost. I therefore fit the box only when both sides of the sprite are positive, and otherwise leave the box as it is. The enabled toggle still runs in every case that reaches it, so a box is switched on exactly as before.

With that condition in place the zero test on the scale looks almost redundant, since a zero scale normally means zero bounds. I keep it in the small function that computes one side, because bounds and lossyScale are computed separately and a rotated parent could make them disagree. A division by zero would be a poor way to find that out.

Next are the timings of a key. timePressed and timeReleased are read straight from scene data, and timePressed serves both as the duration of the growth and as the delay of the shrink. A value of -0.2 therefore goes to the tween library as a negative duration and a negative delay. I have not established what the library makes of that, and I do not want the release of a key to depend on it. A negative duration has no meaning, so the field keeps the value it had, which is the header's default of 0.05. I prefer this to clamping at zero, since zero would be a silent choice of no effect, while a deliberate zero in the data is still accepted.

The last area is efectoClick. It already releases the key when the shrinking tween is refused, but it does not look at whether the growing tween was accepted. If the growth starts and the shrink does not, the key becomes available again while it grows to 1.1, and this function has nothing that brings it back. The new lines remember whether the growth started, and in that case they stop the key's tweens and set its scale to 1 before releasing it.

I make that reset conditional on purpose. If both requests are refused, another tween already has control of the key's scale, and this press has changed nothing that needs undoing. Stopping that tween would end some other effect for no reason, so the key is only released, as today. When both tweens are accepted, the function returns early and the release comes from onCompleteEfectoClick.

Tests should cover a keyboard without a layer: after show it is no longer moving, the complete event has been raised once and after the show event, and hide then works. The same should hold with a layer whose move is refused, plus a check that show followed by hide returns it to its starting y. For the colliders, scales 2 and -2 should give the same box, and a sprite without area should leave the configured size. For the key, a negative timing should leave 0.05 and a zero should be kept. An ordinary slide should still report moving until its tween ends.

@@ -1,9 +1,9 @@
 /*
  * Puts the keyboard's rules on screen: KeyboardModel and KeyModel decide, and the two behaviours
  * here add the tweens, the sound and the colliders. A slide starts in show or hide, and the tween
- * calls completedShow or completedHide by name to let the model finish it. A key press goes
- * through keyPressed, which plays the sound, starts the key's effect and then raises the event for
- * the listeners.
+ * calls completedShow or completedHide by name to let the model finish it; a slide that gets no
+ * tween jumps to its end and makes the same call at once. A key press goes through keyPressed,
+ * which plays the sound, starts the key's effect and then raises the event for the listeners.
  */
 #include "activities/words/KeyboardScript.h"
 
@@ -15,6 +15,26 @@
 #include "engine/Sprite.h"
 #include "engine/Text.h"
 #include "engine/Tween.h"
+
+#include <cmath>
+
+namespace {
+
+// One side of a box in the key's own units, from the side in world units. Only the magnitude of
+// the scale counts: a mirrored key has a negative scale, but its box still needs a positive size.
+// A zero scale skips the division.
+float localSide(float worldSide, float scale) {
+    return scale != 0 ? worldSide / std::abs(scale) : worldSide;
+}
+
+// Reads a duration in seconds. A negative one is ignored, so the field keeps the value it had.
+void getSeconds(const eng::Json& d, const char* key, float& out) {
+    float seconds = out;
+    eng::get(d, key, seconds);
+    if (seconds >= 0) out = seconds;
+}
+
+} // namespace
 
 void KeyboardScript::load(const eng::Json& d, eng::LoadContext& ctx) {
     ctx.refs(d, "listKeys", listKeys);
@@ -37,25 +57,33 @@
 
 // Fits each key's collider to its sprite. The sprite's bounds are divided by the key's world scale
 // because the box size is scaled again with the object: a sprite 120 wide on a key of scale 2 gets
-// a box 60 wide. A zero scale skips the division.
+// a box 60 wide, and so does one on a key of scale -2.
 void KeyboardScript::start() {
     for (auto& k : listKeys) {
         if (!k) continue;
         auto* box = k->getComponent<eng::BoxCollider>();
         auto* sprite = k->getComponent<eng::Sprite>();
         if (!box || !sprite) continue;
-        eng::Vec3 s = k->lossyScale();
         eng::Vec2 size = sprite->bounds().size();
-        box->size = {s.x != 0 ? size.x / s.x : size.x, s.y != 0 ? size.y / s.y : size.y};
+        // A sprite that covers no area (no picture yet, or a key scaled to zero) has nothing to
+        // fit to; the box keeps its own size, since an empty one could never be tapped.
+        if (size.x > 0 && size.y > 0) {
+            eng::Vec3 s = k->lossyScale();
+            box->size = {localSide(size.x, s.x), localSide(size.y, s.y)};
+        }
         box->enabled = false;
         box->enabled = true;
     }
 }
 
 // Moves the layer by dy from where it stands now, not to a fixed place, so show and hide must
-// alternate and never overlap. onComplete must be a name registered in handlers().
+// alternate and never overlap. onComplete must be a name registered in handlers(). When no tween
+// runs, the handler is called before this returns; otherwise the model would wait for ever.
 void KeyboardScript::slide(float dy, const char* onComplete) {
-    if (!layer) return;
+    if (!layer) {
+        invoke(onComplete);
+        return;
+    }
     eng::TweenDef def;
     def.time = 0.2f;
     def.ease = eng::Ease::InSine;
@@ -63,21 +91,23 @@
     def.onComplete = onComplete;
     def.onCompleteTarget = gameObject();
     eng::Vec3 p = layer->localPosition();
-    eng::moveTo(layer.get(), {p.x, p.y + dy, p.z}, def);
+    const eng::Vec3 target{p.x, p.y + dy, p.z};
+    if (eng::moveTo(layer.get(), target, def)) return;
+    // The move was refused. The layer must still travel the whole way, or the next slide would
+    // start from the wrong place; a tween left running could pull it away again.
+    eng::stopTweens(layer.get());
+    layer->setLocalPosition(target);
+    invoke(onComplete);
 }
 
+// In show and hide the model goes first: it refuses a slide that may not start, and slide() may
+// finish at once, which the model can only accept for a slide it has already started.
 void KeyboardScript::show() {
-    // Tested here as well as in the model, since the tween starts before model_.show() could
-    // refuse.
-    if (model_.moving() || model_.showing()) return;
-    slide(offset, "completedShow");
-    model_.show();
+    if (model_.show()) slide(offset, "completedShow");
 }
 
 void KeyboardScript::hide() {
-    if (model_.moving() || !model_.showing()) return;
-    slide(-offset, "completedHide");
-    model_.hide();
+    if (model_.hide()) slide(-offset, "completedHide");
 }
 
 void KeyboardScript::completedShow() {
@@ -127,8 +157,8 @@
     ctx.ref(d, "keyboardController", keyboardController);
     eng::get(d, "letter", key.letter);
     eng::get(d, "blocked", key.blocked);
-    eng::get(d, "timePressed", timePressed);
-    eng::get(d, "timeReleased", timeReleased);
+    getSeconds(d, "timePressed", timePressed);
+    getSeconds(d, "timeReleased", timeReleased);
 }
 
 const eng::HandlerTable& Keyboard_Key_Script::handlers() const {
@@ -144,14 +174,21 @@
     eng::TweenDef down;
     down.time = timePressed;
     down.ease = eng::Ease::InSine;
-    eng::scaleTo(gameObject(), {1.1f, 1.1f, 1}, down);
+    const bool growing = eng::scaleTo(gameObject(), {1.1f, 1.1f, 1}, down);
     eng::TweenDef up;
     up.time = timeReleased;
     up.delay = timePressed;
     up.ease = eng::Ease::InSine;
     up.onComplete = "onCompleteEfectoClick";
-    // Without a tween (an object scaled already) the key must still come back.
-    if (!eng::scaleTo(gameObject(), {1, 1, 1}, up)) key.released();
+    if (eng::scaleTo(gameObject(), {1, 1, 1}, up)) return;
+    // Without the second tween (an object scaled already) the key must still come back. If the
+    // first one started, nothing would undo its growth, so the key goes to its normal size here.
+    // If neither started, the scale belongs to another tween, which is left alone.
+    if (growing) {
+        eng::stopTweens(gameObject());
+        gameObject()->setLocalScale({1, 1, 1});
+    }
+    key.released();
 }
 
 void Keyboard_Key_Script::onCompleteEfectoClick() {
